The line assembler fuzz target only ever feeds bytes to one assembler from start to finish. It never discards a partial line or resets the assembler between port events, although a link does the former when its read thread starts again after a reopen. A mistake there could hand out the wrong buffer index or glue old text to a new answer, and fuzzing would not notice. Let fuzz inputs discard the line or reset the assembler between events, and check the reported lines and buffer indices against the model afterwards. The existing checks on reported lines must stay as strict.

The fuzz target compares LineAssembler with a small model, but the event loop moves the clock on by gap and goes straight to choosing bytes. DiscardLine and Reset, two public operations of the assembler, are not part of any scenario. They differ in one respect that is easy to get wrong: both drop a partly assembled line, DiscardLine keeps the buffer alternation, and Reset starts it again at index 0. A link relies on the first behaviour when its read thread starts again after a reopen, because its receive buffers outlive the port.

The model cannot express this difference at present. It stores completed lines as plain strings, and the alternation lives in the final loop, where nextBuffer starts at 0 and flips after each valid line. That loop runs over the collected lines after all events are done, so it has no idea where a reset fell between two of them. If I only called Reset on the assembler, the loop would expect index 1 where 0 is correct.

So the alternation has to move into the model, to the moment a line ends. Each completed line becomes a ModelLine with its text, its validity and its expected buffer index. EndLine applies the same validity rule the final loop uses now: at least kMinResponseLength characters and accepted by IsValidResponse. An invalid line gets kBadLineIndex and leaves nextBuffer alone. An alternative is to record the line counts at which resets happen and let the final loop consult them, but that splits one rule over two places, and the model is where the rules belong.

The choice of operation can come from the kind byte. The gap uses its bits 0x10 and 0x20 and the choice of bytes uses the low four, so 0x80 can ask for a restart and 0x40 can select Reset over DiscardLine. I prefer this to a new value of the low four bits or an extra input byte, because the input is still cut into events in the same way. An input whose kind bytes all have 0x80 clear describes the same scenario as before. The price is that about half of all random kind bytes ask for a restart, which seems acceptable since the fuzzer can clear the bit by mutation.

Take two events that each carry a complete valid response, the second with kind 0xC0. Today the high bits mean nothing, so the expected indices are 0 and then 1. With the new handling the assembler is reset before the second response, and the expected indices are 0 and 0. With kind 0x80 the line is discarded instead, nothing is pending, and the expected indices remain 0 and 1.

For a partial line, take an event with the text "[01", followed 5 ms later by an event of kind 0x82 with the text "02" and a line feed. Today the two join into "[0102", which is shorter than kMinResponseLength and is reported as a bad line. With the new handling the "[01" is discarded first, the remaining bytes come before any "[", and no line is reported.

The restart happens before the bytes of the same event, so one event can both drop an old line and begin a new one. For that reason I check right after the restart that the assembler is not in a line. If I waited until the bytes had been fed, a "[" or a line feed among them could hide a line that survived. The model does not need to touch lastMs on a restart, since the pause only matters while a line is open.

In the final loop, one comparison of bufferIndex with the model covers valid and bad lines alike, because the model already holds kBadLineIndex for the bad ones. The checks on text, length, first character, line-end characters, validity and decoded bytes stay. What the target should pin down is the contrast between the two operations: index 0 after a reset, continued alternation after a discard, and no old text in the next line after either.

@@ -3,11 +3,13 @@
 // - bytes before "[" are dropped, "[" starts a line, CR is dropped, LF ends the line;
 // - a partial line is dropped when the next event comes at least the pause after the last one;
 // - a line that would grow past the bound is dropped without being reported;
-// - valid lines alternate between buffers 0 and 1 and carry their decoded bytes.
+// - valid lines alternate between buffers 0 and 1 and carry their decoded bytes;
+// - discarding the line between events drops a partial line and keeps the alternation, a reset
+//   also starts the alternation at buffer 0 again.
 //
 // Input: one byte chooses the pause (300 or 1000 ms) and the bound for long lines is the real
 // one; then events of (gap in ms, byte count, bytes). Some events splice in a valid response so
-// that the valid path is reached often.
+// that the valid path is reached often; some discard the line or reset the assembler first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,12 +28,37 @@
 
 namespace {
 
+// A completed line as the assembler should report it.
+struct ModelLine {
+  std::string text;
+  bool valid = false;
+  int bufferIndex = kBadLineIndex;
+};
+
 struct Model {
   uint32_t pauseMs = 0;
   bool inLine = false;
   std::string line;
   uint32_t lastMs = 0;
-  std::vector<std::string> lines;  // completed lines in order
+  int nextBuffer = 0;
+  std::vector<ModelLine> lines;  // completed lines in order
+
+  void DiscardLine() {
+    inLine = false;
+    line.clear();
+  }
+
+  void Reset() {
+    DiscardLine();
+    nextBuffer = 0;
+  }
+
+  void EndLine() {
+    const bool valid = line.size() >= kMinResponseLength && IsValidResponse(line);
+    lines.push_back({line, valid, valid ? nextBuffer : kBadLineIndex});
+    if (valid) nextBuffer ^= 1;
+    DiscardLine();
+  }
 
   void Feed(const std::string& bytes, uint32_t nowMs) {
     if (inLine) {
@@ -57,9 +84,7 @@
       }
       if (c == '\r') continue;
       if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-        inLine = false;
+        EndLine();
         continue;
       }
       line.push_back(c);
@@ -90,6 +115,18 @@
     if (kind & 0x20) gap *= 97;
     now += gap;
 
+    if (kind & 0x80) {
+      // A restart between two events; checked at once, before the next bytes can hide a leftover.
+      if (kind & 0x40) {
+        assembler.Reset();
+        model.Reset();
+      } else {
+        assembler.DiscardLine();
+        model.DiscardLine();
+      }
+      FUZZ_CHECK(!assembler.InLine());
+    }
+
     std::string bytes;
     if ((kind & 0x0F) == 0) {
       // A valid response, possibly cut or preceded by noise of the rest of the event.
@@ -109,21 +146,18 @@
   }
 
   FUZZ_CHECK(got.size() == model.lines.size());
-  int nextBuffer = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const AssembledLine& line = got[i];
-    FUZZ_CHECK(line.text == model.lines[i]);
+    const ModelLine& expected = model.lines[i];
+    FUZZ_CHECK(line.text == expected.text);
     FUZZ_CHECK(line.text.size() <= kMaxLineLength);
     FUZZ_CHECK(!line.text.empty() && line.text[0] == '[');
     FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string::npos);
-    const bool valid = line.text.size() >= kMinResponseLength && IsValidResponse(line.text);
-    FUZZ_CHECK(line.valid == valid);
-    if (valid) {
-      FUZZ_CHECK(line.bufferIndex == nextBuffer);
+    FUZZ_CHECK(line.valid == expected.valid);
+    FUZZ_CHECK(line.bufferIndex == expected.bufferIndex);
+    if (expected.valid) {
       FUZZ_CHECK(line.bytes == DecodeResponse(line.text));
-      nextBuffer ^= 1;
     } else {
-      FUZZ_CHECK(line.bufferIndex == kBadLineIndex);
       FUZZ_CHECK(line.bytes.empty());
     }
   }
